The tests of replaceFile check what a failed, empty or throwing writer leaves behind only when an older file already stands at the target. A first-time write is the other common start, and there a failure must leave no file at all. Please cover that start for every reported outcome and for a writer that throws, including that a later successful attempt still works. A newly created file should also be checked for its complete content and for no leftover temporary file, in addition to its permission bits. All present checks stay.

The outcomes test puts "old" at the target before it calls replaceFile, and it does so for each of its four rows. The throwing case ends by comparing the content with "old" and the folder listing with the single name informe.pdf. So on the failure side these checks describe one start only, namely a target that already exists.

The contract of replaceFile is wider than that. Its header says that on any failure neither the temporary file nor a partial destination is left, and that FillResult::Nothing means no file and no error. Both statements matter most when there was no file before, because then the correct result is an empty folder. With an old file in place, "no file" cannot be observed at all.

The gap would let a real fault through. Suppose replaceFile handled an existing target correctly, but moved the temporary file into place whenever the target was free. The four present rows would still pass, since the target is never free in them. A user exporting for the first time would then find a half-written PDF under the final name, with nothing to show that it is incomplete.

I add the start as a column of the existing table, named existing, instead of writing a second test function. The result, the written bytes, the error flag and the replaced flag mean the same with and without an old file, so the same body can judge both. A separate function would repeat the call and the check of the done flag. It could also drift away from the first one over time.

I write the four new rows out instead of generating them in a loop over true and false. The table is short, and a reader can see each combination with its expected flags. The present rows keep their names, so selecting one of them by name on the command line still works. The new rows carry the same names with "no old file" appended.

The body needs one value for what was there at the start. I call it before, and it is either "old" or the marker that contentOf returns for a file it cannot open. That marker is now a literal inside contentOf, so I give it a name, missingMark, and use it in both places. If someone changes the marker text later, the expectations follow.

I also compare contentOf(path) with before ahead of the call. The put helper uses QVERIFY, which returns only from the helper, so a failed setup would otherwise run on into the main call. For the rows without an old file, the comparison also confirms that the target really is missing. Without that check, such a row could pass for the wrong reason.

Take the outcome Failed with "half" written. In the present row the target starts as "old", the message must start with "No se puede escribir el archivo: ", done must be false, the content must still be "old", and the listing must hold informe.pdf. In the new row the target starts as "(missing)". The message and done expectations are the same, but the content must be "(missing)" afterwards and the listing must be empty.

For Written with "new", both starts must end alike: no message, done true, content "new" and one file in the folder. The expected content therefore becomes written when replaced is true and before otherwise. The expected listing holds informe.pdf when existing or replaced is true, and is empty in the remaining cases. For the four present rows this gives exactly the values they are compared with today.

Written with zero bytes deserves its own row without an old file. It counts as an error, and the present comment explains this by the old file that must not be displaced. On a first write there is nothing to displace, yet an empty PDF would be just as useless. The contract that a failure leaves nothing applies here too, so the row expects an error and no file.

The throwing writer gets a separate case, because the name of the present one speaks of the old file and would be wrong for a free target. The new case, aThrowingWriterLeavesNoNewFile, writes "half", throws a std::runtime_error, and then expects the marker as content and an empty folder. It goes on with a second call whose writer succeeds, which must give "new" and a single file. That is what a user does after a failed export, and it shows that the failed attempt leaves nothing in the way.

The listing with QDir::Files and QDir::Hidden now stands in two tests and would be needed in more. I move it into a small helper, filesIn, together with the comment on why hidden files are included. The flag is easy to forget when the expression is copied, and a listing without it would miss a temporary file whose name starts with a dot. The helper takes the QTemporaryDir, since the folder under test is always one of those.

The umask test already creates a file at a free target, but it compares only the message and the mode. A file with the right permission bits and wrong content would pass it. I add the content and the listing there as well, after the mask has been restored. Each of the modes it expects lets the owner read the file, so contentOf can open it.

Nothing outside the tests has to change. The expectations follow from the documented contract of replaceFile, so I expect the current implementation to meet them, though that is still to be confirmed by running the suite. The opening comment speaks only of the old file or the complete new one, so I extend it to the case where there was no file. I leave out a target whose folder is missing, because the contract does not say plainly what should happen there.

@@ -1,6 +1,6 @@
 // A file replaced whole or not at all: whatever the writer reports, or when
-// it throws, the folder holds either the old file or the complete new one,
-// and never a temporary file.
+// it throws, the folder holds either what was there before (the old file, or
+// no file at all) or the complete new one, and never a temporary file.
 
 #include "config/file_replacement.h"
 
@@ -24,9 +24,18 @@
 namespace {
 
 // The marker text keeps a file that cannot be opened apart from an empty one in the comparisons.
+// The cases that start without an old file expect it as the content of the target.
+constexpr char missingMark[] = "(missing)";
+
 QByteArray contentOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(missingMark);
+}
+
+// Hidden files are listed too, otherwise a leftover temporary whose name starts with a dot would go
+// unnoticed.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // QVERIFY returns only from this helper: the caller runs on, with the test already marked as
@@ -46,6 +55,7 @@
     void outcomes_data();
     void outcomes();
     void aThrowingWriterLeavesTheOldFile();
+    void aThrowingWriterLeavesNoNewFile();
     void aFolderIsNoFile();
     void aNewFileFollowsTheUmask_data();
     void aNewFileFollowsTheUmask();
@@ -53,16 +63,27 @@
 };
 
 void TestFileReplacement::outcomes_data() {
+    QTest::addColumn<bool>("existing"); // whether an old file is at the target before the call
     QTest::addColumn<FillResult>("result");
     QTest::addColumn<QByteArray>("written"); // what the writer puts in the temporary
     QTest::addColumn<bool>("error");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("written") << FillResult::Written << QByteArray("new") << false << true;
-    QTest::newRow("nothing to write") << FillResult::Nothing << QByteArray("half") << false << false;
-    QTest::newRow("failed") << FillResult::Failed << QByteArray("half") << true << false;
+    QTest::newRow("written") << true << FillResult::Written << QByteArray("new") << false << true;
+    QTest::newRow("nothing to write") << true << FillResult::Nothing << QByteArray("half") << false << false;
+    QTest::newRow("failed") << true << FillResult::Failed << QByteArray("half") << true << false;
     // Written with zero bytes counts as an error, so an empty result never takes the place of the
     // old file.
-    QTest::newRow("written but empty") << FillResult::Written << QByteArray() << true << false;
+    QTest::newRow("written but empty") << true << FillResult::Written << QByteArray() << true << false;
+    // The same reports on a first write: whatever is not a complete new file leaves no file at all,
+    // neither a half-written one nor an empty one.
+    QTest::newRow("written, no old file")
+        << false << FillResult::Written << QByteArray("new") << false << true;
+    QTest::newRow("nothing to write, no old file")
+        << false << FillResult::Nothing << QByteArray("half") << false << false;
+    QTest::newRow("failed, no old file")
+        << false << FillResult::Failed << QByteArray("half") << true << false;
+    QTest::newRow("written but empty, no old file")
+        << false << FillResult::Written << QByteArray() << true << false;
 }
 
 void TestFileReplacement::outcomes() {
@@ -70,9 +91,14 @@
     QFETCH(QByteArray, written);
     QFETCH(bool, error);
     QFETCH(bool, replaced);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("informe.pdf"));
-    put(path, "old");
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("informe.pdf"));
+    if (existing) put(path, "old");
+    // Checked before the call too: a failure inside put does not stop this function, and a row
+    // without an old file proves something only if the target is really missing.
+    const QByteArray before = existing ? QByteArray("old") : QByteArray(missingMark);
+    QCOMPARE(contentOf(path), before);
     // Starts as the opposite of the expected value, so the check fails if replaceFile leaves the
     // flag untouched.
     bool done = !replaced;
@@ -86,10 +112,11 @@
     QCOMPARE(message.isEmpty(), !error);
     if (error) QVERIFY(message.startsWith(QStringLiteral("No se puede escribir el archivo: ")));
     QCOMPARE(done, replaced);
-    QCOMPARE(contentOf(path), replaced ? written : QByteArray("old"));
-    // Hidden files are listed too, otherwise a leftover temporary whose name starts with a dot
-    // would go unnoticed.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("informe.pdf")});
+    QCOMPARE(contentOf(path), replaced ? written : before);
+    // The folder stays empty when there was no old file and no new one was put in place.
+    const QStringList expectedFiles =
+        existing || replaced ? QStringList{QStringLiteral("informe.pdf")} : QStringList();
+    QCOMPARE(filesIn(dir), expectedFiles);
 }
 
 void TestFileReplacement::aThrowingWriterLeavesTheOldFile() {
@@ -104,7 +131,29 @@
                                  return FillResult::Written;
                              }));
     QCOMPARE(contentOf(path), QByteArray("old"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("informe.pdf")});
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("informe.pdf")});
+}
+
+// On a first write there is no old file to fall back on, so the folder must end up empty.
+void TestFileReplacement::aThrowingWriterLeavesNoNewFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("informe.pdf"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, replaceFile(path, [](const QString& temporary) {
+                                 put(temporary, "half");
+                                 throw std::runtime_error("disco lleno");
+                                 // Gives the lambda its return type, as in the case above.
+                                 return FillResult::Written;
+                             }));
+    QCOMPARE(contentOf(path), QByteArray(missingMark));
+    QCOMPARE(filesIn(dir), QStringList());
+    // The next attempt at the same path finds nothing in its way.
+    const QString message = replaceFile(path, [](const QString& temporary) {
+        put(temporary, "new");
+        return FillResult::Written;
+    });
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(contentOf(path), QByteArray("new"));
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("informe.pdf")});
 }
 
 void TestFileReplacement::aFolderIsNoFile() {
@@ -155,6 +204,10 @@
     ::umask(before);
     QVERIFY2(message.isEmpty(), qPrintable(message));
     QCOMPARE(modeOf(path), static_cast<mode_t>(mode));
+    // The right mode alone would not show that the file is complete and the only one left. Each of
+    // the modes lets the owner read it.
+    QCOMPARE(contentOf(path), QByteArray("new"));
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("informe.pdf")});
 }
 
 // As a program writing over a file in place leaves its mode.
